A stored verification can be marked as printed or exported after it is saved, but these tests do not check that marking. If one flag overwrote the other, or another result were marked too, they would still pass. Cover it: flags add up on the chosen result, repeating one changes nothing, a neighbouring result stays untouched, and a failed update is reported and leaves the status alone.

VerificationResult::addStatusFlags adds status flags to a row that is already stored: 1 means printed and 2 means exported. Its contract says that the flags the row holds stay, and that the call returns false when the update fails. The opening comment of the tests lists what they cover, and status flags are not in that list. The tests near UnknownIdLoadsNothing deal with saves that fail and with ids that load nothing, so a fault in a later status update would not show there.

The mistakes worth catching are small ones. Suppose a result is stored with status 0, then gets flag 1, then flag 2, then flag 1 again. Combining the bits gives 1, 3 and 3. An update that simply assigned the new value would give 1, 2 and 1, and one that used arithmetic addition would give 1, 3 and 4. The second call exposes the assignment and the repeated third call exposes the addition, so I need all three steps. A second result, V2, is saved with status 0 beside V1 and must still read 0 at the end, which catches an update that is not limited to the given id.

Both results need their status set to 0 before Save, because filledResult gives them status 3, which already holds both flags. With that value, adding 1 or 2 would change nothing and the test would prove nothing. I prefer to override the field in the new tests rather than change what filledResult produces, since other checks probably rely on its value. I read the status back through LoadById instead of querying the table, so the tests look at what a caller of the class gets. A small helper does this and returns -1 when there is no row, so a missing result fails the comparison instead of dereferencing a null pointer.

For the failure case I use a trigger that raises ABORT before any update of verification_results. Closing the connection would not do, because the next operation would probably just reconnect. V1 is stored with status 1, and adding flag 2 under the trigger must return false and leave the status at 1. After the trigger is dropped, the same call must return true and give 3. That last step shows that the trigger caused the refusal, and that the failed update did not leave the connection unusable.

I leave out an id that has no row. The contract names an unreachable database and a failed update as the reasons for false, and an update that matches no row is not clearly either of them, so the return value there would have to be checked before a test fixes it. The operation name passed to the call is only used for the log, so the tests do not assert anything about it. The opening comment gains the new topic so that its list stays true.

@@ -3,9 +3,9 @@
  * whole and read back the same. The checks use the fixture's rows() and count() helpers, which
  * query the tables directly. SetUp saves job J1 before each test, since every result refers to a
  * job. filledResult builds a result with every stored field set, a binary image and two symbols.
- * The tests cover round-trips, symbol ids, repeated saves, failures rolled back part-way,
- * cascading deletes, escaping of raw data, ids holding quotes, and the symbol debug dump caught
- * through a Qt message handler.
+ * The tests cover round-trips, symbol ids, repeated saves, failures rolled back part-way, status
+ * flags added to a stored result, cascading deletes, escaping of raw data, ids holding quotes, and
+ * the symbol debug dump caught through a Qt message handler.
  */
 #include "app/records/QueryFailedException.h"
 #include "app/records/Symbol.h"
@@ -286,6 +286,47 @@
     EXPECT_TRUE(next->Save());
 }
 
+// The status a load of that id gives, or -1 when there is no such row.
+qint32 storedStatus(const QString &id)
+{
+    std::unique_ptr<VerificationResult> loaded(VerificationResult::LoadById(id));
+    return loaded ? loaded->status : -1;
+}
+
+TEST_F(VerificationResultTest, StatusFlagsAddUpInTheRowOfThatIdOnly)
+{
+    // filledResult sets both flags (status 3), so they are cleared before the save.
+    for (const QString id : {"V1", "V2"}) {
+        auto result = filledResult(id);
+        result->status = 0;
+        ASSERT_TRUE(result->Save());
+    }
+    EXPECT_TRUE(VerificationResult::addStatusFlags("V1", 1, "mark printed"));
+    EXPECT_EQ(storedStatus("V1"), 1);
+    EXPECT_TRUE(VerificationResult::addStatusFlags("V1", 2, "mark exported"));
+    EXPECT_EQ(storedStatus("V1"), 3);
+    // A flag the row already holds changes nothing.
+    EXPECT_TRUE(VerificationResult::addStatusFlags("V1", 1, "mark printed"));
+    EXPECT_EQ(storedStatus("V1"), 3);
+    EXPECT_EQ(storedStatus("V2"), 0);
+}
+
+TEST_F(VerificationResultTest, FailedStatusUpdateKeepsTheStoredFlags)
+{
+    auto result = filledResult("V1");
+    result->status = 1;
+    ASSERT_TRUE(result->Save());
+    QSqlQuery query(QuilmarkDatabase::getInstance()->db());
+    ASSERT_TRUE(query.exec("CREATE TRIGGER forced BEFORE UPDATE ON verification_results "
+                           "BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
+    EXPECT_FALSE(VerificationResult::addStatusFlags("V1", 2, "mark exported"));
+    EXPECT_EQ(storedStatus("V1"), 1);
+    // Without the trigger the same call succeeds.
+    ASSERT_TRUE(query.exec("DROP TRIGGER forced"));
+    EXPECT_TRUE(VerificationResult::addStatusFlags("V1", 2, "mark exported"));
+    EXPECT_EQ(storedStatus("V1"), 3);
+}
+
 TEST_F(VerificationResultTest, UnknownIdLoadsNothing)
 {
     EXPECT_EQ(VerificationResult::LoadById("nothing"), nullptr);
